The registry tests do not pin down device numbering thoroughly. The removal cases unplug only the first of two instruments, so a single instrument is left, at number 0. Please cover taking one out of the middle of the list and then the last one. Also cover an unplugged instrument that comes back, which should be numbered after those that stayed. The serial lookup and the device list text should be checked together for the whole list there, as well as after each unsupported type is plugged and after a removal during a module launch. Service commands go out by device number, so a wrong number would reach the wrong instrument.

The hub identifies an instrument to the user by its device number, and its header states that this number is always the instrument's position in the list. The service panel sends some commands to device 0 and others to the number the user chose. If a number and the instrument behind it drift apart, a serial write or a volume change goes to the wrong unit. The registry tests are the natural place to hold that rule.

The weakness is in what the removal cases can detect. Both take out the instrument at number 0 and leave one behind, so the survivor ends at number 0. The last check of the first removal case is that `grid[0][8]` shows "77", and the launch case expects `serialOf(0)` to be "513". An implementation that moved every survivor down by one, including those before the gap, could still satisfy these outcomes, because no survivor ever stands before the gap.

The arrival side has a smaller gap. The loop over unsupported types compares `hub.display.devices[n]`, which is only the line of the instrument just plugged. When T255 arrives as number 3, the present check reads the line "Device 3, SN T255, type =  (1 tries)". It does not look again at the lines for numbers 0 to 2, so an arrival that disturbed an earlier line would go unnoticed at that step.

I want one check that takes the expected serials in order and compares the whole list. `expectNumbered` first asserts that `deviceCount()` and the number of text lines both match the expected size, which makes the indexing in its loop safe. For each position it then compares `serialOf` and the start of the text line. The registry and the text shown to the user are separate data, so checking both catches the case where only one of them was renumbered.

The text comparison stops after ", type = " on purpose. The unsupported-type loop expects lines ending in "(1 tries)", but the line for an instrument that stayed probably loses its try count when the list is rebuilt after a removal. I do not want the numbering check to depend on that. Comparing complete lines would need type names and try counts at every call, and the existing full-line comparisons already cover the wording. For that reason the helper adds to those checks and replaces none of them.

The main new case attaches 512, 513 and 77 one at a time, waiting for the count after each of the last two. The order therefore does not depend on how the bus folder is listed at start. Unplugging 513 must give 512 at number 0 and 77 at number 1. Unplugging 77 must then leave 512 at number 0. With the faulty shift described above, 512 would be pushed off its place at the first of these steps, and the check would fail there.

Polling has to follow the numbering too, since a correct list with readings in the wrong column would still mislead the user. After the middle removal I let one simulated second pass and expect exactly two grid columns, with entry 8 of column 0 holding "512" and entry 8 of column 1 holding "77". The existing cases read the serial from the same entry. The size is asserted before either column is indexed, so a missing column ends the test with a clear failure instead of an invalid access.

The second new case is about coming back. 512 starts at number 0 with 77 behind it, leaves, and is plugged in again. Since numbers follow arrival, the result must be 77 at number 0 and 512 at number 1, not the order from before the removal. I choose the first instrument for this because the returning one then gets a number different from its old one. Had the last one returned, its old and new numbers would be equal and the case would prove little. The grid is checked after one second here as well.

In the launch case the removal happens inside `reopenModuleWindows()`, while the hub is in the middle of another operation. The checks right after it look at the beep, the count and the serial at number 0. Passing {"513"} to the helper adds the text list, so a stale line for 512 left behind by the nested removal would be reported. The existing assertions around it stay as they are.

A helper called from several places, one of them a loop, can make a failure hard to locate, so each call passes a short description that goes into `SCOPED_TRACE`. I keep the helper a free function in an unnamed namespace: it needs only the hub's public members, and the tests can stay on `HubOnBus`. I leave out the case where the list becomes empty through unplugging, because what the display shows then is a separate question from how instruments are numbered.

@@ -3,6 +3,23 @@
 #include "tests/hub/hub_fixture.h"
 
 using namespace hubtest;
+
+namespace {
+
+// The hub holds exactly these instruments, numbered in this order, and its device list says the
+// same. The type name and the try count that end a line are left to the tests about them.
+void expectNumbered(const hub::Hub& hub, const std::vector<std::string>& serials, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(hub.deviceCount(), static_cast<int>(serials.size()));
+  ASSERT_EQ(hub.display.devices.size(), serials.size());
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(hub.serialOf(static_cast<int>(i)), serials[i]);
+    const std::string start = "Device " + std::to_string(i) + ", SN " + serials[i] + ", type = ";
+    EXPECT_EQ(hub.display.devices[i].substr(0, start.size()), start);
+  }
+}
+
+}  // namespace
 
 // 512 is attached when the hub starts and 77 arrives later, found by pumping. Device numbers
 // follow arrival: 512 is 0 and 77 is 1.
@@ -56,12 +73,16 @@
   const Case cases[] = {{12, "unknown"}, {254, "unknown"}, {255, ""}, {9, "Zephor EXP"}, {2, "Fendril USB"}};
   // n starts at 1 because the 16-character instrument is already device 0.
   int n = 1;
+  std::vector<std::string> serials{"ABCDEFGHIJKLMNOP"};
   for (const auto& c : cases) {
     // A serial of the form "T<type>" keeps each case's instrument apart.
     const std::string serial = "T" + std::to_string(c.type);
     ASSERT_EQ(sim("plug " + std::to_string(c.type) + " " + serial), "ok plugged " + serial);
     ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == n + 1; })) << c.type;
     EXPECT_EQ(hub.display.devices[n], "Device " + std::to_string(n) + ", SN " + serial + ", type = " + c.name + " (1 tries)");
+    // The instruments that were there before keep their numbers.
+    serials.push_back(serial);
+    expectNumbered(hub, serials, "after plugging " + serial);
     // Each unsupported type adds exactly one dialog, so the dialog count matches the number of
     // extra devices.
     ASSERT_EQ(dialogs.shown.size(), static_cast<std::size_t>(n)) << c.type;
@@ -100,6 +121,48 @@
   // The last message is a kind-0 reading, and grid column 8 shows 77's serial in row 0.
   EXPECT_EQ(inbox.back().kind, 0u);
   EXPECT_EQ(hub.display.grid[0][8], "77");
+}
+
+// Unplugging from the middle moves only the instrument after it, and unplugging the last moves
+// none. Readings go into the columns of the new numbers.
+TEST_F(HubOnBus, UnplugMiddleThenLastOfThree) {
+  ASSERT_EQ(sim("plug 8 512"), "ok plugged 512");
+  hub::Hub& hub = startHub();
+  ASSERT_EQ(sim("plug 8 513"), "ok plugged 513");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 2; }));
+  ASSERT_EQ(sim("plug 1 77"), "ok plugged 77");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 3; }));
+  expectNumbered(hub, {"512", "513", "77"}, "with all three attached");
+
+  ASSERT_EQ(sim("unplug 513"), "ok unplugged 513");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 2; }));
+  expectNumbered(hub, {"512", "77"}, "after unplugging the middle one");
+  second();
+  ASSERT_EQ(hub.display.grid.size(), 2u);
+  EXPECT_EQ(hub.display.grid[0][8], "512");
+  EXPECT_EQ(hub.display.grid[1][8], "77");
+
+  ASSERT_EQ(sim("unplug 77"), "ok unplugged 77");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 1; }));
+  expectNumbered(hub, {"512"}, "after unplugging the last one");
+}
+
+// An instrument that comes back is numbered as a new arrival, after the one that stayed.
+TEST_F(HubOnBus, ReturningInstrumentIsNumberedLast) {
+  ASSERT_EQ(sim("plug 8 512"), "ok plugged 512");
+  hub::Hub& hub = startHub();
+  ASSERT_EQ(sim("plug 1 77"), "ok plugged 77");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 2; }));
+  ASSERT_EQ(sim("unplug 512"), "ok unplugged 512");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 1; }));
+
+  ASSERT_EQ(sim("plug 8 512"), "ok plugged 512");
+  ASSERT_TRUE(pumpUntil([&] { return hub.deviceCount() == 2; }));
+  expectNumbered(hub, {"77", "512"}, "after 512 came back");
+  second();
+  ASSERT_EQ(hub.display.grid.size(), 2u);
+  EXPECT_EQ(hub.display.grid[0][8], "77");
+  EXPECT_EQ(hub.display.grid[1][8], "512");
 }
 
 // The plugged device has a vendor and product id other than the hub's, so none of the watcher's
@@ -156,6 +219,7 @@
   hub.reopenModuleWindows();
   EXPECT_EQ(beeps, 1);
   ASSERT_EQ(hub.deviceCount(), 1);
+  expectNumbered(hub, {"513"}, "after the removal during the reopen");
   // 513 has become device 0, and after a tick the grid's row 0 shows its serial.
   EXPECT_EQ(hub.serialOf(0), "513");
   EXPECT_EQ(starter.starts.front(), "Zephor Zephor #512");
